The intervals window test checks a compared store by its name while it is filled and by its empty entry once it is cleared. It should also check the figures: they must come from the store and not from the working tuning, and a store filled again after a clear must show its new tuning, not the old one.

The present lines choose "Lager 1: Min rene" and wait for comparedName() to say "Min rene", but they read no figure from the compared columns. After the clear they check that the box says "Ingen" and that an entry "Lager 1 (tomt)" exists, and the test ends there. A window that kept the values of the first tuning and showed them under the name of a refilled store would pass all of this, and a musician would then compare with a tuning that is no longer stored.

I extend this test and do not write a new one, because the store is already filled, chosen and cleared here. saveStore refuses a store in use, so a refill has to follow a clear, and the existing sequence is the natural lead-in. The refill goes through chooseCompare, since the box stands on "Ingen" after the clear. I do not state whether the window might take up the comparison again by itself.

The minor third A-C separates the two tunings well. In "just-440" its deviation is -2.0 cents. In equal temperament at 440 it runs from 4400 to 5232 tenths, which is 299.83 cents against the pure 315.641, so the cell reads -15.8. Under the present lines, a compared column stuck at -2.0 after the refill goes unnoticed. Under the new lines it fails against -15.8.

The working tuning must differ from the store at both readings, or a column that merely copies the working one would pass. I therefore load "equal-440" while the pure store is compared and expect -15.8 in the working column beside -2.0 in the compared one. After the clear, that equal temperament is what goes into the store as "Min nye", and loading "just-440" turns the two figures round. The load between the choice and the clear should not disturb the existing checks, since those concern the comparison and the box. The expected texts go through local(), so they hold under a comma locale as well.

@@ -514,6 +514,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         chooseCompare(window, QStringLiteral("Lager 1: Min rene"));
         QTRY_COMPARE(window.comparedName(), QStringLiteral("Min rene"));
+        // The working tuning moves on, and the compared figures stay those of the store.
+        QVERIFY(session.loadBuiltin("equal-440"));
+        QCOMPARE(cellText(window.table(), IntervalKind::MinorThird, 9, IntervalColumn::Deviation),
+                 local(QStringLiteral("-15.8")));
+        QCOMPARE(cellText(window.table(), IntervalKind::MinorThird, 9,
+                          IntervalColumn::ComparedDeviation),
+                 local(QStringLiteral("-2.0")));
 
         // The checks that follow do not retry: the window has to have reacted before clearStore()
         // returns.
@@ -525,6 +532,19 @@
         QCOMPARE(window.compareBox()->currentText(), QStringLiteral("Ingen"));
         // The store keeps its place in the list, marked as empty.
         QVERIFY(window.compareBox()->findText(QStringLiteral("Lager 1 (tomt)")) >= 0);
+
+        // Refilled with equal temperament, whose A-C is 4400 to 5232 tenths: 299.831 cents, 15.810
+        // narrow. The working tuning is then the pure one, so the two columns must differ.
+        QVERIFY(session.saveStore(StoreId::One, "Min nye"));
+        QVERIFY(session.loadBuiltin("just-440"));
+        chooseCompare(window, QStringLiteral("Lager 1: Min nye"));
+        QTRY_COMPARE(window.comparedName(), QStringLiteral("Min nye"));
+        QVERIFY(comparedColumnsShown(window.table()));
+        QCOMPARE(cellText(window.table(), IntervalKind::MinorThird, 9, IntervalColumn::Deviation),
+                 local(QStringLiteral("-2.0")));
+        QCOMPARE(cellText(window.table(), IntervalKind::MinorThird, 9,
+                          IntervalColumn::ComparedDeviation),
+                 local(QStringLiteral("-15.8")));
     }
 
     // Each row sorts one group by one column and names the lower notes expected first and last.
